When no audio device is running in the standalone program, any command that first waits for pending sound requests freezes the window for the whole polling time, although nothing can serve those requests. The same happens when the caller already holds processing suspended, and the wait then switches processing back on behind that caller's back. The wait should end as soon as it is clear that the audio thread cannot serve the requests, and they should then be served at once. Processing that was suspended before the wait should still be suspended after it. Waiting on a running audio thread should stay as it is.

The wait in waitForSoundRequests is a polling loop. Each round checks hasPendingSoundRequests, returns true when nothing is pending, and otherwise sleeps for requestWaitIntervalMs. Only after the loop has run out does the function take over: it suspends processing, calls the serve functions itself, resumes processing and returns false.

The loop never asks whether the audio thread can serve anything. It treats a thread that is a few milliseconds away from its next block and a thread that does not exist in the same way. In the second case every sleep is wasted, and because this runs on the message thread, the window does not react during that time. With the default fields, an interval of 100 ms and 40 rounds, that is about four seconds.

Two situations make the wait hopeless from the start. In the first, the standalone program has no device playing, because none opened or because it went away. In the second, processing is already suspended, so the audio callback skips processBlock and no request gets looked at. Both can be tested cheaply, and the processor already offers both answers: isSuspended comes from juce::AudioProcessor, and isAudioOutputRunning is the processor's own check, which the transport command in the editor already uses for a similar purpose.

The suspended case also has a second fault. The fallback calls suspendProcessing (true) and later suspendProcessing (false) without looking at the state it found. The flag in the framework is a plain boolean and does not count nested holds. A caller that suspended processing before the wait therefore gets it back running, and its next change to the sounds can overlap with an audio block.

I put the two conditions into a small file-local function, audioThreadCanServe, and ask it in each round after the pending check and before the sleep. When it says no, the loop breaks and control reaches the fallback that is already there. I prefer this to a separate early path in front of the loop, because a device can disappear while the function is waiting, and a check inside the loop covers that case as well.

The order inside a round matters. The pending check stays first, so a call with nothing pending still returns true at once, with or without a device. After the break the function checks once more before it serves anything. If the audio thread happened to finish the requests between the two checks, the result is still true and nothing is served twice.

For the suspension I add a scoped class, ProcessingHold. It records isSuspended when it is constructed, suspends only when processing was running, and resumes only in that same case. Saving a local boolean and testing it before the return would also work, but the scoped object keeps the two halves together and survives another return being added between them. It needs only the public interface of juce::AudioProcessor, so it can live in this file and no declaration elsewhere has to change.

Take the standalone program with no device and one pending removal, using an interval of 100 ms and 40 rounds. Under the present lines the function sleeps in every round, about 4000 ms in total, then serves the removal and returns false. Under the new lines the first round finds the request pending, audioThreadCanServe returns false because no output is running, and the loop ends without a single sleep. The removal is served under a hold, and the result is again false.

Now take a caller that has called suspendProcessing (true) and then waits with a swap pending. At present it also sits through all the rounds, and afterwards isSuspended returns false. With the change the loop ends in its first round, ProcessingHold finds wasHeld to be true and leaves the flag alone, the swap is served, and isSuspended still returns true when the function returns false. The caller ends its own suspension when it is ready.

Serving early must not open a race with a device that is just starting. If the first block arrives right after audioThreadCanServe said no, the hold still calls suspendProcessing (true), which takes the processor's callback lock. A block in progress therefore finishes first, and later blocks are skipped until the hold ends. This is the same protection the fallback relies on today, only reached sooner. When processing was already suspended, that earlier suspension gives the same guarantee.

The case of wasHeld being true depends on nobody else lifting the suspension while the requests are served. The processor is documented as doing everything except processBlock on the message thread, and the waiting function occupies that thread, so this should hold. A host that suspends or resumes from some other thread would be a problem, but the present code, which resumes unconditionally, is no safer there.

In hosts other than the standalone program, isAudioOutputRunning always returns true, so there the loop leaves early only for suspended processing. I leave that as it is. A host may stop calling the plug-in for a while and then resume, and the processor does not own the device, so guessing would be weaker evidence than the standalone program has. A device that vanishes in the middle of a wait is noticed only once the running check gives up on it, which takes up to two seconds, still sooner than the default polling time.

The return value keeps its meaning: true when the requests were gone without help, false when this function served them. A caller without a device got false before and still gets it. The comment above the fallback needs a correction, though, because that code is now reached both when the audio thread cannot serve the requests and when it simply did not do so in time. The comment at the end should also say who resumes processing, since no explicit call stands there any more.

Tests should pin the suspended case first, because it needs no device: suspend processing, request a swap, make requestWaitIntervalMs large, and check that the call returns promptly with false, that nothing is pending and that isSuspended is still true. A second test should start with processing running and no thread calling processBlock, and check that isSuspended is false after the fallback. A third, with the standalone wrapper type and no block ever played, should check the prompt return there. The existing case of a live audio thread serving the requests and the call returning true should keep its test as it stands.

@@ -1,5 +1,41 @@
 #include "engine/processor/PluginProcessor.h"
 #include "engine/platform/RegistryStandIn.h"
+
+namespace
+{
+    /** Holds the audio processing off for as long as it exists. The framework's flag does not count its holds, so
+        processing that was already held when this was made stays held when it goes: whoever held it first lets it
+        go. [message thread] */
+    class ProcessingHold
+    {
+    public:
+        explicit ProcessingHold (juce::AudioProcessor& processorToHold)
+            : processor (processorToHold), wasHeld (processorToHold.isSuspended())
+        {
+            if (! wasHeld)
+                processor.suspendProcessing (true);
+        }
+
+        ~ProcessingHold()
+        {
+            if (! wasHeld)
+                processor.suspendProcessing (false);
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        const bool wasHeld;
+
+        JUCE_DECLARE_NON_COPYABLE (ProcessingHold)
+    };
+
+    /** False when waiting for the audio thread is in vain: processing is held, so no block looks at the requests,
+        or the standalone program has no device that plays. [message thread] */
+    bool audioThreadCanServe (const PeloxKvt1AudioProcessor& processor)
+    {
+        return ! processor.isSuspended() && processor.isAudioOutputRunning();
+    }
+} // namespace
 
 PeloxKvt1AudioProcessor::PeloxKvt1AudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -121,15 +157,20 @@
         if (! hasPendingSoundRequests())
             return true;
 
+        // Asked in every round: the device may also go while this waits.
+        if (! audioThreadCanServe (*this))
+            break;
+
         juce::Thread::sleep (requestWaitIntervalMs);
     }
 
     if (! hasPendingSoundRequests())
         return true;
 
-    // The audio thread is not running: serve the requests here, with processing held off, so none of them can
-    // fire later on a list of sounds that has changed meanwhile.
-    suspendProcessing (true);
+    // The audio thread cannot serve the requests, or did not in time: serve them here, with processing held off,
+    // so none of them can fire later on a list of sounds that has changed meanwhile.
+    const ProcessingHold hold (*this);
+
     serveClearAllRequest();
 
     for (int track = 0; track < EngineLimits::numTracks; ++track)
@@ -140,7 +181,7 @@
 
     serveRemoveRequest();
 
-    suspendProcessing (false);
+    // The hold ends here: processing goes on, unless the caller had held it off before.
     return false;
 }
 
